The library embeds the login button's normal and pressed pictures, each in a standard and a double-resolution version, but the image loader tests never look at them. A wrong size or colour type, or a mix-up between the two resolutions, would go unnoticed. Please cover all four stored pictures: their PNG headers, what gets loaded on 1x and 2x screens, and the fallback on a 2x screen when the configured resource bundle lacks the image. Also check that a bundle picture for the pressed state replaces that state while the normal one stays built in.

SNEmbeddedImages.h declares four pictures for the login button: kSNLoginViewButtonPNG and kSNLoginViewButtonPressedPNG at 46×46 pixels, and a retina variant of each at 92×92, all RGBA. The table of stored headers ends with the place and profile pictures, and the table of loaded images ends the same way. Neither has a row for the button, so if one of these four files were drawn at the wrong size, nothing in these tests would fail.

The button matters more than one more row would suggest, because it comes as two states with two resolutions each. Pictures that exist only in a standard version always load at scale 1, as the friend, place and portrait rows on a 2x screen show. The button has to switch variants in both states, and a pressed state that kept the standard bytes on a 2x screen would look blurred only while a finger is down. That is easy to miss by eye, so I want it pinned in a test.

The stored-header table needs four rows, one for each constant. The size and the RGBA colour type come from the declaration. The bit depth of 8 is not stated there. I infer it from the neighbouring rows, which all expect 8 bits and whose pictures are built by the same tool, so 8 is very probably right for the button too. The loop then applies the same checks to the new rows as to the existing ones.

For the loaded images, the rows hold a callable that returns an image, and the existing ones pass the static image function of a picture class. I know of the button's bytes but not of a class that wraps them, so I do not want to assume one. SNImageResourceLoader::imageNamed is public and takes a resource name plus the standard and retina bytes, so a small function for each state can call it and fit the same table. Calling imageFromBytes instead would be shorter, but it skips the bundle lookup, and then the same functions could not serve the bundle tests.

The resource names follow the pattern of the other pictures: SocialSDKImages/SNLoginViewButton.png and SocialSDKImages/SNLoginViewButtonPressed.png. Since the tests pass these names in themselves, the results do not depend on which name the real button uses. What they pin down is the loader's handling of the button's bytes under a given name, and the comment on the helper should say so, to keep anyone from reading the names as a contract.

Take the pressed state on a 2x screen as an example. Today no row asks for it, so a retina picture of 90×90 pixels would pass without notice. With the new row, the loader has to return 92×92 pixels at scale 2, which gives 46×46 points. A 90-pixel picture would fail both the pixel check and the point check, because 90 divided by 2 is 45. On a 1x screen the same function has to return 46×46 pixels at scale 1, again 46×46 points. The button therefore keeps its size in points on both screens, which is what a layout relies on.

The fallback test with an empty bundle loads only the close picture and expects 29×29 pixels, the standard variant. It says nothing about whether the loader still picks the double-resolution bytes once a bundle name is set but the bundle lacks the image. The loader's header promises that this case behaves like imageFromBytes. I extend the test by setting the screen scale to 2 and loading the normal button, which has to come back at 92×92 pixels and scale 2. The image is checked for null before its scale is read, so a failed load is reported as a failure rather than a crash.

The override test for the friend picture draws a red image and writes it as a PNG in its own body. I need the same steps for a button picture, so I move them into one helper, writeRedPNG, which takes the path and the size. The friend test still writes a 7×5 opaque red image to the same path and still asserts that the write succeeds. The helper also returns false when the encoding yields no data, where the present lines would dereference an empty optional.

For the button override I prefer a separate test to more lines in the friend test, because it asks a different question: whether the two states are looked up independently. The bundle holds only SNLoginViewButtonPressed.png, drawn at 9×4 pixels. Loading the pressed state has to give 9×4, while the normal state still has to give the embedded 46×46. Neither 9 nor 4 occurs in the button's own sizes, so the result shows clearly which source was used.

The two names share a long prefix, which makes this a useful case. A lookup that matched loosely would hand the pressed picture to the normal state, and the 46×46 expectation would catch that. Giving the bundle its own name, OwnButtons, matters as well: the platform's imageNamed keeps the images it finds, so reusing a bundle name from another test could let a kept picture blur the result.

I leave one case out on purpose. I do not check what a bundle with only a standard picture gives on a 2x screen. That depends on how the platform's name lookup falls back from the @2x file, and it would need checking there first. The new override test therefore runs at the fixture's normal scale of 1, and its expectations rest only on what the loader documents.

Nothing outside the tests has to change. The embedded pictures are already declared in the header these tests use, and the loader function I call is public. No existing expectation is loosened: both tables keep their rows, the fallback test keeps its 29×29 check on the close picture, and the friend override keeps its checks on the bundle and the embedded pictures.

@@ -71,6 +71,32 @@
     return {word(16), word(20), png.bytes[24], png.bytes[25]};
 }
 
+// Loads a picture that has a retina variant the way the library's image classes do: by resource
+// name, so that a bundle image of that name can replace it.
+std::shared_ptr<UIImage> imageOfPair(const char* name, const SNEmbeddedImage& standard, const SNEmbeddedImage& retina) {
+    return SNImageResourceLoader::imageNamed(name, standard.bytes, standard.length, retina.bytes, retina.length);
+}
+
+// The login button's two states. The resource names are these tests' own choice.
+std::shared_ptr<UIImage> loginButtonImage() {
+    return imageOfPair("SocialSDKImages/SNLoginViewButton.png", kSNLoginViewButtonPNG, kSNLoginViewButtonRetinaPNG);
+}
+std::shared_ptr<UIImage> loginButtonPressedImage() {
+    return imageOfPair("SocialSDKImages/SNLoginViewButtonPressed.png", kSNLoginViewButtonPressedPNG,
+                       kSNLoginViewButtonPressedRetinaPNG);
+}
+
+// Saves an opaque red PNG of the given size in pixels; false when it cannot be encoded or written.
+bool writeRedPNG(const std::string& path, CGSize size) {
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, size.width, size.height));
+    auto red = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    const auto png = UIImagePNGRepresentation(red);
+    return png && png->writeToFile(path, true);
+}
+
 }  // namespace
 
 TEST_F(SNImageResourceLoaderTest, EmbeddedPicturesHaveTheirPixelSizesAndFormats) {
@@ -88,6 +114,10 @@
         Row{"place", kSNPlacePickerViewGenericPlacePNG, {50, 50, 8, Palette}},
         Row{"profile portrait", kSNProfilePictureViewBlankProfilePortraitPNG, {200, 240, 8, RGB}},
         Row{"profile square", kSNProfilePictureViewBlankProfileSquarePNG, {200, 200, 8, RGB}},
+        Row{"login button", kSNLoginViewButtonPNG, {46, 46, 8, RGBA}},
+        Row{"login button, retina", kSNLoginViewButtonRetinaPNG, {92, 92, 8, RGBA}},
+        Row{"login button pressed", kSNLoginViewButtonPressedPNG, {46, 46, 8, RGBA}},
+        Row{"login button pressed, retina", kSNLoginViewButtonPressedRetinaPNG, {92, 92, 8, RGBA}},
     };
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const auto& row : rows) {
@@ -122,6 +152,10 @@
         Row{"place, retina", SNPlacePickerViewGenericPlacePNG::image, 2, {50, 50}, 1, {50, 50}},
         Row{"profile portrait", SNProfilePictureViewBlankProfilePortraitPNG::image, 2, {200, 240}, 1, {200, 240}},
         Row{"profile square", SNProfilePictureViewBlankProfileSquarePNG::image, 1, {200, 200}, 1, {200, 200}},
+        Row{"login button", loginButtonImage, 1, {46, 46}, 1, {46, 46}},
+        Row{"login button, retina", loginButtonImage, 2, {92, 92}, 2, {46, 46}},
+        Row{"login button pressed", loginButtonPressedImage, 1, {46, 46}, 1, {46, 46}},
+        Row{"login button pressed, retina", loginButtonPressedImage, 2, {92, 92}, 2, {46, 46}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,20 +182,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixelSize(image).width, 29u);
     EXPECT_EQ(pixelSize(image).height, 29u);
+
+    // On a 2x screen the fallback still picks the retina variant.
+    UIGraphicsSetMainScreenScale(2);
+    image = loginButtonImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelSize(image).width, 92u);
+    EXPECT_EQ(pixelSize(image).height, 92u);
+    EXPECT_EQ(image->scale(), 2);
 }
 
 TEST_F(SNImageResourceLoaderTest, ABundleImageOfTheSameResourceNameOverridesTheEmbeddedOne) {
     const std::string folder = home_->path() + "/bundle-with";
     std::filesystem::create_directories(folder + "/OwnImages.bundle/SocialSDKImages");
-    // Draws a 7×5 opaque red image and saves it under the friend picture's resource name, so its
-    // width tells which source the loader used.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(7, 5), true, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 7, 5));
-    auto red = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    ASSERT_TRUE(UIImagePNGRepresentation(red)->writeToFile(
-        folder + "/OwnImages.bundle/SocialSDKImages/SNFriendPickerViewDefault.png", true));
+    // Saves a 7×5 image under the friend picture's resource name, so its width tells which source
+    // the loader used.
+    ASSERT_TRUE(writeRedPNG(folder + "/OwnImages.bundle/SocialSDKImages/SNFriendPickerViewDefault.png",
+                            CGSizeMake(7, 5)));
     InfoPlistBundle bundle(folder, "");
 
     // Without a bundle name the bundle is not consulted.
@@ -171,6 +208,23 @@
     EXPECT_EQ(pixelSize(SNFriendPickerViewDefaultPNG::image()).width, 7u);
     // Other pictures still come from the embedded bytes.
     EXPECT_EQ(pixelSize(SNPlacePickerViewGenericPlacePNG::image()).width, 50u);
+}
+
+// The bundle holds a picture for the pressed state alone, whose name starts like the normal one's.
+TEST_F(SNImageResourceLoaderTest, ABundleImageReplacesOnlyTheLoginButtonStateItIsNamedFor) {
+    const std::string folder = home_->path() + "/bundle-pressed";
+    const std::string images = folder + "/OwnButtons.bundle/SocialSDKImages";
+    std::filesystem::create_directories(images);
+    ASSERT_TRUE(writeRedPNG(images + "/SNLoginViewButtonPressed.png", CGSizeMake(9, 4)));
+    InfoPlistBundle bundle(folder, "");
+    SNSettings::setResourceBundleName(std::string("OwnButtons"));
+
+    const PixelSize pressed = pixelSize(loginButtonPressedImage());
+    EXPECT_EQ(pressed.width, 9u);
+    EXPECT_EQ(pressed.height, 4u);
+    const PixelSize normal = pixelSize(loginButtonImage());
+    EXPECT_EQ(normal.width, 46u);
+    EXPECT_EQ(normal.height, 46u);
 }
 
 TEST_F(SNImageResourceLoaderTest, BytesThatDoNotDecodeGiveNoImage) {
